tovarra-sim takes an option's value only as the next word. The common spelling `--ini=FILE` is rejected as "not an option of tovarra-sim", although `--ini` is one. A value that starts with two dashes cannot be given at all, because it is read as the next option.

Please accept `--name=value` for the options that take a value, with the same meaning as the two-word form. An option that takes no value should say so when it is given one, as in `--watch=10`. The help should describe the new spelling. Existing command lines must keep working as they do.

ParseArguments compares each whole argument with the option names. With `--ini=my.ini`, the variable `name` holds all of `--ini=my.ini`, which equals none of them, so `target` stays null. As the word is not `--watch-seconds` either, the result is Parsed::Wrong with the text `--ini=my.ini: not an option of tovarra-sim`. That message is misleading, because the option exists and only the spelling is unsupported.

The second gap is in how the value is fetched. A following word that starts with two dashes counts as the next option, so `--out --pictures` ends with `--out needs a value`. That rule is sensible, because it catches a forgotten value in `--ini --watch`. However, it leaves no way to pass a value that really begins with two dashes. An attached value has no such ambiguity, so one spelling closes both gaps.

I want to take the word apart once, at the top of the loop, and let the existing comparisons work on the name alone. SplitArgument returns the name, the value, and a flag that says whether an equals sign was there. The flag is necessary because `--ini=` and `--ini` both leave the value string empty but mean different things: the first has an empty value, while the second still has to look at the next word.

An alternative is to add a prefix comparison for each option, for example a test for `--hands=` beside the one for `--hands`. That would double the chain that picks `target` and would need the same treatment again for `--watch-seconds`. Splitting first keeps that chain as it is, and any option that takes text gets the new form through the same pointer.

Only a word with two leading dashes may be split. A stray `a=b` is not an option, and its error should quote the complete word as it does now. The same goes for `-h=x`, which starts with a single dash and stays an unknown option. The split is at the first equals sign, because no option name contains one while a file name may: `--ini=a=b.ini` has to give the value `a=b.ini`.

Splitting creates one hazard. Once `name` no longer includes the value, `--watch=10` would match a plain `--watch`, and the 10 would vanish silently. Worse, `--press-keys=no` would turn on the very thing that the user tries to turn off. So the loop has to refuse an attached value on help, version, press-keys and watch before any of those comparisons runs. Comparing these four with the whole word would also refuse it, but with the text `--watch=10: not an option of tovarra-sim`, which repeats the misleading message. I prefer `--watch takes no value`.

The check for these switches sits inside the left-to-right loop, so an earlier mistake is still the one reported. `--help=x` becomes a faulty argument and does not print the help. It is refused today as well, so only the wording differs. The function still returns the same Parsed values, which matters because main switches on the result.

The message for an unknown argument must go on showing what was typed. If it used the split name, `--inni=my.ini` would be reported as `--inni`, which is a needless change from today's text. I therefore keep the unsplit argument in `word` and build both branches of that message from it. The check for a leading dash gives the same answer on either string, but using `word` throughout is easier to follow.

For the value itself, an attached one is taken exactly as it stands, and `i` does not advance. Otherwise the present rule applies unchanged: the next word is the value unless it is absent or starts with two dashes. An empty attached value is treated like an empty word in the two-word form, because `target` receives an empty string in both cases. `--hands=` therefore ends at the check for an empty hands folder after the loop, and I extend the comment there to say so. I considered answering `--ini=` with `needs a value`, but then the two spellings would disagree, and the request is for the same meaning.

Two inputs show the difference. For `--ini=my.ini`, the present code returns Parsed::Wrong with the message above. The new code splits it into `--ini` and `my.ini`, `target` points to `options.iniFile`, and that member becomes `my.ini`. For `--out=--pictures`, the present code reports `--out=--pictures: not an option of tovarra-sim`, whereas the new code sets `options.outFolder` to `--pictures`. The two-word `--out --pictures` still reports `--out needs a value`.

`--watch-seconds` needs no separate handling, since it reads the same `value` variable after the `target` branch. The existing comment says that `--watch-seconds -5` reaches the number check and is refused there, so `--watch-seconds=-5` should meet the same refusal. The help gets two lines below the option list, because a reader whose folder name starts with two dashes has to learn which form accepts it. The comment at the top of the file should also state both forms.

A test should pin down that both spellings fill the same member for each of the four text options and for `--watch-seconds`. It should also cover `--ini=a=b.ini`, `--out=--pictures` and `--ini=` followed by another option, where the following option must still be parsed. On the refusing side, I would check `--watch=10` and `--press-keys=no` for the new message, and `--inni=my.ini` and `a=b` for the complete word in the old ones. Finally, `--ini --watch` must go on reporting a missing value, since that is the behaviour most easily broken here.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimOptions and builds the usage text. Parsing writes over defaults
  * that the caller has already filled in, apart from the output folder, which it sets itself.
+ * The value of an option is the next word, or stands in the same word after an equals sign.
  * UsageText reads the same structure to show those defaults, so it needs the options as they were
  * before parsing.
  */
@@ -19,6 +20,39 @@
     return "\"" + Narrow(text) + "\"";
 }
 
+// Two leading dashes mark a word as an option: it is never taken for the value of the option
+// before it, and it may carry a value of its own after an equals sign.
+bool StartsLikeOption(const std::wstring& word) {
+    return word.rfind(L"--", 0) == 0;
+}
+
+// One word of the command line, taken apart.
+struct Argument {
+    std::wstring name;
+    std::wstring value;    // what follows the equals sign, possibly nothing
+    bool hasValue = false; // there was an equals sign: tells --ini= from --ini
+};
+
+// Splits --ini=FILE into --ini and FILE. The first equals sign counts, so the value may hold more
+// of them. A word without the two dashes stays whole, as it cannot be an option with a value.
+Argument SplitArgument(const std::wstring& word) {
+    Argument argument;
+    argument.name = word;
+    const std::size_t equals = StartsLikeOption(word) ? word.find(L'=') : std::wstring::npos;
+    if (equals != std::wstring::npos) {
+        argument.name = word.substr(0, equals);
+        argument.value = word.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
+// The options that take no value. -h is not among them because SplitArgument never gives it one.
+bool IsSwitch(const std::wstring& name) {
+    return name == L"--help" || name == L"--version" || name == L"--press-keys" ||
+           name == L"--watch";
+}
+
 } // namespace
 
 // Goes left to right and stops at the first help, version or faulty argument, so a mistake after
@@ -27,7 +61,15 @@
 Parsed ParseArguments(int argc, wchar_t** argv, SimOptions& options, std::string& error) {
     options.outFolder = kDefaultOut;
     for (int i = 1; i < argc; ++i) {
-        const std::wstring name = argv[i];
+        const std::wstring word = argv[i];
+        const Argument argument = SplitArgument(word);
+        const std::wstring& name = argument.name;
+        // Comes first because the comparisons below see the name alone: --press-keys=no would
+        // otherwise turn the key presses on.
+        if (argument.hasValue && IsSwitch(name)) {
+            error = Narrow(name) + " takes no value";
+            return Parsed::Wrong;
+        }
         if (name == L"--help" || name == L"-h") {
             return Parsed::Help;
         }
@@ -50,19 +92,25 @@
                                : name == L"--dll" ? &options.dllFile
                                                   : nullptr;
         if (target == nullptr && name != L"--watch-seconds") {
-            error = name.rfind(L"-", 0) == 0 ? Narrow(name) + ": not an option of tovarra-sim"
-                                             : Quoted(name) + ": unexpected argument (every "
+            // The whole word, so that the message shows what was typed.
+            error = word.rfind(L"-", 0) == 0 ? Narrow(word) + ": not an option of tovarra-sim"
+                                             : Quoted(word) + ": unexpected argument (every "
                                                               "value follows its option)";
             return Parsed::Wrong;
         }
-        // A following word that starts with two dashes counts as the next option, so \"--ini
-        // --watch\" reports a missing value. A single dash passes: \"--watch-seconds -5\" gets as
-        // far as the number check and is refused there.
-        if (i + 1 >= argc || std::wstring(argv[i + 1]).rfind(L"--", 0) == 0) {
-            error = Narrow(name) + " needs a value";
-            return Parsed::Wrong;
+        // A value after an equals sign is taken as it stands, even when it is empty or starts
+        // with two dashes.
+        std::wstring value = argument.value;
+        if (!argument.hasValue) {
+            // A following word that starts with two dashes counts as the next option, so \"--ini
+            // --watch\" reports a missing value. A single dash passes: \"--watch-seconds -5\"
+            // gets as far as the number check and is refused there.
+            if (i + 1 >= argc || StartsLikeOption(argv[i + 1])) {
+                error = Narrow(name) + " needs a value";
+                return Parsed::Wrong;
+            }
+            value = argv[++i];
         }
-        const std::wstring value = argv[++i];
         if (target != nullptr) {
             *target = value;
             continue;
@@ -80,7 +128,7 @@
         options.watchSeconds = int(seconds);
     }
     // Checked after the loop because the folder can come from the defaults or from --hands; an
-    // empty value given to --hands ends up here as well.
+    // empty value given to --hands, as an empty word or as --hands=, ends up here as well.
     if (options.handsFolder.empty()) {
         error = "no hands folder: give --hands DIR (no TovarraVRHands folder with the hand "
                 "files was found beside the DLL)";
@@ -125,6 +173,8 @@
            "  --watch-seconds N  watch for N seconds, then stop (--watch alone: until Ctrl+C)\n"
            "  --version          the version\n"
            "  --help             this text\n"
+           "A value may also stand behind an equals sign: --ini=FILE means --ini FILE. Only that\n"
+           "form takes a value that starts with two dashes, as in --out=--pictures.\n"
            "The defaults come from where this program is: the first folder, beside it or one\n"
            "folder up, that holds TovarraVRHands.dll (as the release zip unpacks).\n";
 }
